The test that checks whether the transaction rules are covered copies the whole table of cases, screens included, just to read rule names. Joining the table can also reallocate as it grows. Avoid this wasted work, and keep test names and coverage checks as they are.

`allRows()` returns a new `std::vector<RuleRow>` by value, and each `RuleRow` owns its parameters and its response. A response is a screen padded to 80 characters per line, so a five-line one is 400 UTF-16 units, or 800 bytes. `AreAllInTheTable` calls `allRows()` in its loop, reads only `row.rule->name` and then discards every copied screen. The function also starts as a copy of `listRules` and inserts the other three groups without reserving, so the vector may reallocate and move its rows as it grows.

The parameterised test needs one joined sequence, so `allRows()` has to stay and keep its return type. The coverage test needs no joined sequence, because it fills a `std::set` in which neither order nor contiguity matters. I therefore put the four group pointers into one constant, `ruleGroups`, and use it in both places. `allRows()` sums the group sizes, reserves once and inserts, while the coverage test walks the groups by reference. Keeping the joined vector in a function-local static would also avoid the second copy, but it would hold every screen a second time until the program ends. A single list of groups also means that a fifth group added there reaches both the parameterised test and the coverage check.

Order is the one thing that must not move, since test names contain the index of the case. If the groups had 2, 1, 1 and 1 rows, the present code puts the first row of `officeRules` at index 2. The new code does the same, because `listRules` comes first in `ruleGroups` and the rest follow in their present order. For those five rows the coverage loop now copies five `RuleRow` objects before reading five names, and afterwards it reads the same five names and copies no row.

`ruleGroups` has to be defined after the four groups whose addresses it holds, and it is only read once the tests are being set up or run. The set still holds views of the names of constant rules, so no view depends on a copied row. The two `EXPECT_EQ` loops stay untouched and already pin down the result: a group missing from `ruleGroups` would leave any rule that only it covers with a count of 0. The gain is modest, as this is test code, but it grows with every screen added to the table.

@@ -221,12 +221,17 @@
     unsent(rule::notesUnknownCommand, u"CProfileNotes", {{u"strCommand", u"PNX"}}),
 };
 
-// The groups are joined in a fixed order, and the test names depend on each case's index.
+// The groups of cases in a fixed order: the test names depend on each case's index.
+const std::vector<const std::vector<RuleRow>*> ruleGroups{&listRules, &officeRules, &otherRules, &commandRules};
+
+// Copies of all cases, as parameters of the test. Each copy has a whole screen, so a test that only
+// looks at the cases goes through `ruleGroups` instead.
 std::vector<RuleRow> allRows() {
-    std::vector<RuleRow> rows = listRules;
-    for (const auto* group : {&officeRules, &otherRules, &commandRules}) {
-        rows.insert(rows.end(), group->begin(), group->end());
-    }
+    std::size_t count = 0;
+    for (const auto* group : ruleGroups) count += group->size();
+    std::vector<RuleRow> rows;
+    rows.reserve(count);
+    for (const auto* group : ruleGroups) rows.insert(rows.end(), group->begin(), group->end());
     return rows;
 }
 
@@ -275,7 +280,9 @@
     std::set<std::string_view> named;
     // `named` is a set, so a rule that appears in several cases is counted once; each check below
     // only shows that the rule is covered.
-    for (const RuleRow& row : allRows()) named.insert(row.rule->name);
+    for (const auto* group : ruleGroups) {
+        for (const RuleRow& row : *group) named.insert(row.rule->name);
+    }
     for (const ReadingRule* rule : transactionRules) EXPECT_EQ(named.count(rule->name), 1U) << rule->name;
     for (const ReadingRule* rule : notesTransactionRules) EXPECT_EQ(named.count(rule->name), 1U) << rule->name;
 }
